Two device selection tests can pass without showing that requests reach the selected camera. After selecting slot 3, the FPGA write and serial-ROM read could send nothing and the test would still succeed. For an unplugged slot 1, only the zero results are checked, not which device is addressed. Both tests should fail if those requests are missing or go to another camera.

After the slot 3 selection, the test calls writeFpgaRegister and readSromId and ignores both results. It then loops over the logged opens and compares each path with slot 3's name. That loop only judges opens that exist. The selection's own packets already need opens, so the loop has entries to check even if neither later request does anything. The comment says the opens include those made for the FPGA write and the serial-ROM read, but no check supports it. The read also passes nullptr as its destination, which a link could reasonably reject before it touches the device.

Suppose writeFpgaRegister(0x40, 1) returned early without opening a file. Today every path in the log would still be slot 3's, the selection packets would still match, and the opens would still equal the closes, so the test would pass. I want that case to fail. If I record the number of packets once the selection is done, the two requests must add at least two more. The first of these must start with 0x25, the FPGA write command, and the last packet must start with 0x21, the serial-ROM read command. With the early return, the packet at that position would not be the FPGA write, or there would be too few packets.

I do not assert the return values of these two calls, because the link's functions do not share one success convention: some return 0 for success, while a failed FPGA write also returns 0. The emulated cameras give firmer evidence. Register 0x40 on slot 3 must hold 1, and the FPGA registers of slot 0 must equal a copy taken just before the write. I also avoid fixing the total number of packets, since a serial-ROM read may need more than one. Passing a real byte as the destination removes the doubt about nullptr, but I leave its value unchecked because a new user ID is zero anyway.

The unplugged case has a similar gap. selectDevice(1) returns 0 and the FPGA write returns 0, but a zero from the write would also appear if the link never tried to open anything. I therefore check that the current device is 1 and that its path ends in 1. Then I clear the log so that only the write is recorded. The log must contain at least one open, each open must name slot 1 and must have failed, and no packet may have been received. The explicit check for a non-empty list matters because a loop over no opens would pass silently.

The emulator logs failed opens as well as successful ones, so a refused attempt on the missing camera can be observed. Clearing the log does not affect presence, so the enumeration that follows still starts from the same state. The existing checks all stay, including the selection packets and the balance of opens and closes. No behaviour of the link needs to change, because these checks state what the tests' comments already claim.

@@ -123,12 +123,24 @@
     EXPECT_EQ(link.windowCopy().width, 1360);
     EXPECT_EQ(link.windowCopy().height, 1024);
     EXPECT_EQ(link.transferLength(), 1898496u);
+    // Packets past this count belong to the two requests below, not to the selection.
+    const std::size_t selectionPackets = packets().size();
+    const auto unselectedRegisters = state(0).fpgaRegisters;
+    std::uint8_t idByte = 0;
     link.writeFpgaRegister(0x40, 1);
-    link.readSromId(0, nullptr);
+    link.readSromId(0, &idByte);
+    const auto sent = packets();
+    expectSelectionPackets(sent, 0);
+    // Both requests were really sent: the path check below would also pass without them.
+    ASSERT_GE(sent.size(), selectionPackets + 2);
+    EXPECT_EQ(sent[selectionPackets][0], 0x25); // FPGA write
+    EXPECT_EQ(sent.back()[0], 0x21);            // serial-ROM read
+    // The write changed the selected camera and left the other one alone.
+    EXPECT_EQ(state(3).fpgaRegisters[0x40], 1);
+    EXPECT_EQ(state(0).fpgaRegisters, unselectedRegisters);
     // Every open after the selection, including those made for the FPGA write and the serial-ROM
     // read, used slot 3's path.
     for (const auto& entry : entries(RequestKind::Open)) EXPECT_EQ(entry.path, "\\\\.\\OvixK62DT4-3");
-    expectSelectionPackets(packets(), 0);
     EXPECT_EQ(entries(RequestKind::Open).size(), entries(RequestKind::Close).size());
 }
 
@@ -140,7 +152,18 @@
     // present until enumerateDevices runs again.
     EXPECT_EQ(link.isDevicePresent(1), 1);
     EXPECT_EQ(link.selectDevice(1), 0); // a vanished device still selects
+    EXPECT_EQ(link.currentDevice(), 1);
+    EXPECT_EQ(link.devicePath(), "\\\\.\\OvixK62DT4-1");
+    emulator().clearLog();
     EXPECT_EQ(link.writeFpgaRegister(0x40, 1), 0); // and its requests fail
+    // The write failed because slot 1 did not open; it was not skipped or sent to slot 0.
+    const auto opens = entries(RequestKind::Open);
+    EXPECT_FALSE(opens.empty());
+    for (const auto& entry : opens) {
+        EXPECT_EQ(entry.path, "\\\\.\\OvixK62DT4-1");
+        EXPECT_FALSE(entry.succeeded);
+    }
+    EXPECT_TRUE(packets().empty());
     link.enumerateDevices();
     EXPECT_EQ(link.isDevicePresent(1), 0);
     EXPECT_EQ(link.isDevicePresent(0), 1);
